The OpenGL pixel test of the colour picker checks too little of what a user sees. The square is drawn only in red and sampled only on its diagonal. A square that ignored the chosen hue, or one whose brightness changed from side to side, would pass. On the strip, green, blue and magenta are not sampled at all. The test should check the square at several hues, including after the hue changes in an open window, and at places off its diagonal. It should also check the strip at green, blue and magenta. The present checks and their tolerance should stay.

The child process draws the picker for three frames with `HsvColor hsv{0, 1, 1, 1}`, reads the last frame back and writes a line for each sample. The samples come from one function, which takes five places along the strip and two in the square. The test then expects exactly 7 lines, with every channel within 8 of the wanted value.

The first weakness is the hue. At hue 0 the wanted colour in the square always has equal green and blue, and no other hue is ever drawn. A square that painted red whatever `hsv.h` holds would satisfy both of its samples. The square exists to show the shades of the chosen hue, so this is the most important property to pin down.

The second weakness is where the square is sampled. The loop uses one fraction `f` for both axes, so the places are a quarter and a half along the diagonal. Saturation there is about `f` and value about `1 - f`, so the two add up to about 1 at both places. A faulty picture in which value fell from left to right, and did not change from top to bottom, would match at both of them.

An example makes this concrete. At hue 0, a quarter across and three quarters down, saturation and value are both about 0.25, so the right colour is near 64, 48, 48. The faulty picture has value 0.75 there and shows about 191, 143, 143. The present code never looks at that place. With the place sampled, each channel is wrong by far more than 8.

The third weakness is the strip. Its texture has seven texels, which correspond to red, yellow, green, cyan, blue, magenta and red again. The table covers both reds, yellow, cyan and an orange between two texels. Nothing is sampled at one third, two thirds or five sixths. A wrong green, blue or magenta texel would leave the sampled places almost untouched, because linear filtering only carries a texel's colour as far as its neighbours.

For the hues I choose 0, 30, 150 and 270. Hue 0 keeps the present checks. At full saturation and value the other three each have one channel at 255, one near 128 and one at 0, with the roles differing from hue to hue. A square stuck on one hue, or one with two channels exchanged, therefore cannot match all of them. For example, in the middle of the square at hue 30 the wanted colour is about 128, 96, 64. A square still showing red would give about 128, 64, 64, which misses green by about 32.

I draw all the hues one after another in the same window instead of starting a child process for each. It is cheaper, and it is also the stronger test: the picker keeps its gradient textures in the window's texture cache, so a texture wrongly reused after a hue change shows up as the colour of the previous hue. Separate windows would start with empty caches and hide that fault.

Each hue gets three frames, as the single hue does today, presumably so that the layout can settle. Drawing them and reading the pixels back moves into a helper, `drawPicker`. This also keeps the picker's `std::source_location::current()` at a single place in the code, so the widget most likely keeps its identity from one hue to the next, as it would in the program.

The markers need care. With saturation and value at 1 the square's marker stays in the top right corner at every hue, so I choose the new places in the square away from that corner: three quarters across and halfway down, then a quarter and three quarters across, both three quarters down. I leave out the place three quarters across and a quarter down, since it is the nearest to the marker and adds little.

The strip is different, because its marker presumably follows the hue and could cover a sampled pixel. At hue 150, for instance, it would sit at about 0.42 of the length, not far from the cyan sample in the middle. I therefore sample the strip only at hue 0, where its marker is at the top end and the present samples are already taken. This is why the sampling function splits in two: the square is sampled at every hue and the strip once.

The new places should hold with the program as it stands. Filtering is linear, and so is the change of colour between neighbouring strip texels. In the square, the wanted colour for a fixed hue is value times a mix of white and the pure hue, which is what blending a white, a hue and two black corners gives. The wanted colours are still computed from the centre of the sampled pixel, not from the ideal fraction, so rounding to a pixel adds no error. The tolerance of 8 can stay.

The sample names have to change for the square. With four hues, a name such as "square at 0.250000" would not say which drawing failed. The new names give the hue and the place in percent, and they contain no semicolon, so the test splits the report line as before.

Finally, the expected count has to grow with the samples. Eight places on the strip and five in the square at each of four hues make 28 lines. I write this as `8 + 4 * 5`, so the origin of the number stays readable. An exact count still matters: if the probe did not find the strip or the square, its samples would be missing from the report, and the count is what turns that into a failure.

@@ -26,44 +26,78 @@
 
 constexpr int kNoOpenGl = 3;
 
+// The hues the picker is drawn with, one after another in one window. Red has
+// equal green and blue; the others have three different channels.
+constexpr float kHues[] = {0, 30, 150, 270};
+
+// The places sampled in the square, as fractions of its width and height from
+// the top left: on its diagonal and off it, clear of the top right corner.
+struct SquarePlace {
+    float across, down;
+};
+constexpr SquarePlace kSquarePlaces[] = {
+    {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
 struct Sample {
     std::string name;
     float x = 0, y = 0;  // a pixel's centre
     Color want;
 };
 
-// The samples, by the probe's rectangles: along the strip's track each pixel
-// shows the hue of its place, t * 360; across the square, the colour of its
-// saturation and value.
-std::vector<Sample> samples(const FrameProbe& probe, float hue) {
-    std::vector<Sample> out;
+// Adds the strip's samples, by the probe's rectangle: along the track each
+// pixel shows the hue of its place, t * 360.
+void addStripSamples(std::vector<Sample>& out, const FrameProbe& probe) {
     const ProbeWidget* strip = probeFind(probe, "Hue Slider");
-    const ProbeWidget* square = probeFind(probe, "Saturation Selector");
-    if (!strip || !square) return out;
-    // Both have a margin of 2; the strip's track runs its whole length.
+    if (!strip) return;
+    // The margin is 2; the track runs the strip's whole length.
     const RectPhysical track{strip->rect.x + 2, strip->rect.y + 2, strip->rect.w - 4, strip->rect.h - 4};
     const float x = std::floor(track.x + track.w / 2) + 0.5f;
     const struct {
         const char* name;
         float t;
-    } along[] = {{"red at the top end", 0},   {"orange between red and yellow", 1 / 12.0f},
-                 {"yellow at one sixth", 1 / 6.0f}, {"cyan in the middle", 0.5f},
-                 {"red at the bottom end", 1}};
+    } along[] = {{"red at the top end", 0},            {"orange between red and yellow", 1 / 12.0f},
+                 {"yellow at one sixth", 1 / 6.0f},    {"green at one third", 1 / 3.0f},
+                 {"cyan in the middle", 0.5f},         {"blue at two thirds", 2 / 3.0f},
+                 {"magenta at five sixths", 5 / 6.0f}, {"red at the bottom end", 1}};
     for (const auto& a : along) {
         const float y = std::clamp(std::floor(track.y + a.t * track.h) + 0.5f, track.y + 0.5f, track.y + track.h - 0.5f);
         const float t = (y - track.y) / track.h;
         out.push_back(Sample{a.name, x, y, hsvToColor(HsvColor{std::min(t * 360, 359.99f), 1, 1, 1})});
     }
-    const RectPhysical sq{square->rect.x + 2, square->rect.y + 2, square->rect.w - 4, square->rect.h - 4};
-    for (float f : {0.25f, 0.5f}) {
-        const float px = std::floor(sq.x + f * sq.w) + 0.5f, py = std::floor(sq.y + f * sq.h) + 0.5f;
-        const float s = (px - sq.x) / sq.w, v = 1 - (py - sq.y) / sq.h;
-        out.push_back(Sample{"square at " + std::to_string(f), px, py, hsvToColor(HsvColor{hue, s, v, 1})});
-    }
-    return out;
 }
 
-// In the child: draws the picker on `display` and writes one line per sample,
+// Adds the square's samples, by the probe's rectangle: each pixel shows the
+// colour of its saturation and value at `hue`.
+void addSquareSamples(std::vector<Sample>& out, const FrameProbe& probe, float hue) {
+    const ProbeWidget* square = probeFind(probe, "Saturation Selector");
+    if (!square) return;
+    // The margin is 2 here too.
+    const RectPhysical sq{square->rect.x + 2, square->rect.y + 2, square->rect.w - 4, square->rect.h - 4};
+    for (const SquarePlace& p : kSquarePlaces) {
+        const float px = std::floor(sq.x + p.across * sq.w) + 0.5f, py = std::floor(sq.y + p.down * sq.h) + 0.5f;
+        const float s = (px - sq.x) / sq.w, v = 1 - (py - sq.y) / sq.h;
+        const std::string name = "square of hue " + std::to_string(int(hue)) + " at " +
+                                 std::to_string(int(p.across * 100)) + "% across, " +
+                                 std::to_string(int(p.down * 100)) + "% down";
+        out.push_back(Sample{name, px, py, hsvToColor(HsvColor{hue, s, v, 1})});
+    }
+}
+
+// Draws the picker showing `hsv` for three frames and reads the last one
+// back; false when a frame or the reading fails.
+bool drawPicker(Window& win, test::SdlPixels& px, HsvColor& hsv, std::vector<Color>& pixels) {
+    for (int i = 0; i < 3; ++i) {
+        px.now_ns += 16'000'000;
+        if (!windowBegin(win, windowClockNow(win))) return false;
+        ColorPickerWidget p;
+        colorPickerWidgetInit(p, std::source_location::current(), ColorPickerWidgetInitOptions{&hsv});
+        colorPickerWidgetDeinit(p);
+        if (!windowEnd(win, WindowEndOptions{false, false})) return false;
+    }
+    return test::sdlReadPixels(px, pixels);
+}
+
+// In the child: draws the picker on `display` at each hue and writes one line per sample,
 // "name;wanted r;g;b;got r;g;b", or the reason there is no OpenGL.
 int drawOnOpenGl(const std::string& display, const std::string& report) {
     std::ofstream out(report);
@@ -85,21 +119,20 @@
     if (!windowInit(win, WindowInit{test::sdlPixelBackend(px), renderOps()})) return 1;
     FrameProbe probe;
     win.probe = &probe;
-    HsvColor hsv{0, 1, 1, 1};  // the square's marker sits in its top right corner, out of the way
-    for (int i = 0; i < 3; ++i) {
-        px.now_ns += 16'000'000;
-        if (!windowBegin(win, windowClockNow(win))) return 1;
-        ColorPickerWidget p;
-        colorPickerWidgetInit(p, std::source_location::current(), ColorPickerWidgetInitOptions{&hsv});
-        colorPickerWidgetDeinit(p);
-        if (!windowEnd(win, WindowEndOptions{false, false})) return 1;
-    }
     std::vector<Color> pixels;
-    if (!test::sdlReadPixels(px, pixels)) return 1;
-    for (const Sample& s : samples(probe, hsv.h)) {
-        const Color got = pixels.at(static_cast<std::size_t>(static_cast<int>(s.y) * px.size + static_cast<int>(s.x)));
-        out << s.name << ';' << int(s.want.r) << ';' << int(s.want.g) << ';' << int(s.want.b) << ';' << int(got.r)
-            << ';' << int(got.g) << ';' << int(got.b) << '\n';
+    for (const float hue : kHues) {
+        HsvColor hsv{hue, 1, 1, 1};  // the square's marker sits in its top right corner, out of the way
+        if (!drawPicker(win, px, hsv, pixels)) return 1;
+        std::vector<Sample> samples;
+        // At hue 0 the strip's marker is at its top end; at others it could cover a sample.
+        if (hue == 0) addStripSamples(samples, probe);
+        addSquareSamples(samples, probe, hsv.h);
+        for (const Sample& s : samples) {
+            const int at = static_cast<int>(s.y) * px.size + static_cast<int>(s.x);
+            const Color got = pixels.at(static_cast<std::size_t>(at));
+            out << s.name << ';' << int(s.want.r) << ';' << int(s.want.g) << ';' << int(s.want.b) << ';'
+                << int(got.r) << ';' << int(got.g) << ';' << int(got.b) << '\n';
+        }
     }
     windowDeinit(win);
     return 0;
@@ -136,7 +169,8 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[3 + c], v[c], 8) << name << " channel " << c;
         ++checked;
     }
-    EXPECT_EQ(checked, 7) << text;
+    // Eight places on the strip, and five in the square at each of four hues.
+    EXPECT_EQ(checked, 8 + 4 * 5) << text;
 }
 
 }  // namespace
